For bar, line and dot charts, the rule for when limits push data labels off the data is spelled out twice in settle_statistic_label_position: once for a given DATALABELPOS= and once without it. The two conditions are shaped differently, so a reader has to work out that they agree, and a later change to one can easily miss the other. The comment also claims more than the code does, since limits displace labels only on certain bar charts. Please have the rule stated once, with an accurate comment. Label positions, the message and the written template text must stay as they are.

settle_statistic_label_position does three jobs in one body. It records whether DATALABEL= names a variable, it decides where the labels of a bar, line or dot chart sit, and it writes the top-right position for split labels on line and dot charts. The middle job is the hard one to read, because the question of whether limits force the labels away from the data is answered in two places and in two different shapes.

When DATALABELPOS= holds a number, the answer is moved, a conditional expression on mean_bar. For a bar chart of means it requires at_data together with either limits_given, or kMarkOwnDataBar with own_limits_given. For any other chart it requires kMarkOwnDataBar, at_data and own_limits_given. When DATALABELPOS= holds no number, the else-if tests mean_bar with limits_given, or kMarkOwnDataBar with own_limits_given, and at_data does not appear.

These are the same rule. In both arms of the conditional, kMarkOwnDataBar with own_limits_given is enough once at_data holds, and mean_bar only adds limits_given as a second way in. So moved reduces to at_data combined with exactly the else-if condition. Without DATALABELPOS= the position is presumably still empty at this early point of the statement, because ChartPlotContext starts it as an empty optional. stat_labels_in_tables is then false, which is also what at_data means. One test can therefore serve both branches.

I state the rule in limits_displace_labels, which takes the plot kind and the options and knows nothing about the position. The settling function then reads in order: take the given position, stop if the labels are already in tables or no limits displace them, issue the message if the user gave a position, and force the table position. I could keep both branches and only share the predicate, but that would still leave two assignments of the forced position and a nested moved flag. The early return makes the cases where nothing happens obvious.

That early return is only safe if nothing after it still has to run. The split-label step does have to run, for example on a line chart with no limits at all, so it moves into write_split_statistic_labels, which write_data_label_position calls straight after the position is settled. The order matters because that step asks stat_labels_in_tables, and the answer must reflect the settled position. Recording data_label_variable stays at the top of the settling function, ahead of the return.

Two smaller decisions get names as well. bar_chart_of_means replaces the local stat, which fell back to kStatSum only so that it could be compared with kStatMean. Requiring that STAT= holds a number gives the same answer, since a chart without it is a chart of sums and sum and mean are different statistics. statistic_table_position picks datalabelpos_right for horizontal charts and datalabelpos_bottom for the rest, as forced does now. The old comment says the labels of a chart with limits cannot sit at the data, which is too broad: a line chart with LIMITS= satisfies neither condition. The new comments name the two kinds of bar chart that the rule covers.

Take a vertical bar chart with STAT=MEAN, LIMITS= and DATALABELPOS=DATA. Today mean_bar, at_data and limits_given are all true, so moved is true, data_labels_at_bottom is issued and the position becomes datalabelpos_bottom. In the new form the position is first datalabelpos_data, stat_labels_in_tables is false and limits_displace_labels is true, so the same message goes out and the position again becomes datalabelpos_bottom. Now take a horizontal bar chart of the user's own data with LIMITUPPER= and no DATALABELPOS=. The else-if sets datalabelpos_right without a message today, and the new form does the same, because position_given is false.

The message depends on whether the position was given, not on whether the optional holds a value, so I keep that as the local position_given. The message is issued for horizontal charts too, although their labels go to the right. That is how it works now, and changing what the user is told is a separate question, so I leave it alone.

Tests should pin the combinations where the two old conditions could have drifted apart: a bar chart of means with LIMITS= or LIMITSTAT=, and an own-data bar with only LIMITUPPER= or LIMITLOWER=. Each should be tried with DATALABELPOS=DATA, with another position and with none, checking both the position and whether the message appears. A bar chart of sums with LIMITSTAT= should keep its labels at the data. A dot chart with SPLITCHAR= and no position should still write the top-right placement, which guards against the early return swallowing that step.

@@ -26,6 +26,18 @@
   return type.has(kMarkBarChart) || type.has(kMarkSummarizedChart);
 }
 
+// A chart without STAT= shows sums.
+bool bar_chart_of_means(const PlotKindView& type, const StatementOptions& options) {
+  return type.has(kMarkBarChart) && options.holds_number(opt::vbar::slot::stat) &&
+         options.code(opt::vbar::slot::stat) == kStatMean;
+}
+
+// Where the statistic table stands that takes labels which cannot sit at the data.
+int32_t statistic_table_position(const PlotKindView& type) {
+  return type.has(kMarkHorizontal) ? label_position::datalabelpos_right
+                                   : label_position::datalabelpos_bottom;
+}
+
 bool limits_given(const StatementOptions& options) {
   return options.given(slot::limits) || options.given(slot::limitstat);
 }
@@ -33,33 +45,34 @@
   return options.given(slot::limitupper) || options.given(slot::limitlower);
 }
 
+// Limits keep the labels from sitting at the data on two kinds of bar chart: bars of means with
+// LIMITS= or LIMITSTAT=, and bars of the user's own data with LIMITUPPER= or LIMITLOWER=.
+bool limits_displace_labels(const PlotKindView& type, const StatementOptions& options) {
+  return (bar_chart_of_means(type, options) && limits_given(options)) ||
+         (type.has(kMarkOwnDataBar) && own_limits_given(options));
+}
+
 // Bar, line and dot charts: a label position away from the data shows the labels in a
-// statistic table; the labels of a chart with limits cannot sit at the data.
+// statistic table. Labels that limits displace go to the table too, with a message when
+// DATALABELPOS= asked for them at the data.
 void settle_statistic_label_position(ChartPlotContext& context) {
   GraphState& state = context.state;
   const PlotKindView& type = context.type;
   const StatementOptions& options = context.options;
   if (state.flag(opt::plot::flag::datalabel))
     context.data_label_variable = options.given(opt::vbar::slot::datalabel);
-  const int32_t stat =
-      options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatSum;
-  const bool mean_bar = type.has(kMarkBarChart) && stat == kStatMean;
-  const int32_t forced =
-      type.has(kMarkHorizontal) ? label_position::datalabelpos_right : label_position::datalabelpos_bottom;
-  if (options.holds_number(slot::datalabelpos)) {
-    context.stat_label_position = options.code(slot::datalabelpos);
-    const bool at_data = !context.stat_labels_in_tables();
-    const bool moved = mean_bar ? at_data && (limits_given(options) ||
-                                              (type.has(kMarkOwnDataBar) && own_limits_given(options)))
-                                : type.has(kMarkOwnDataBar) && at_data && own_limits_given(options);
-    if (moved) {
-      host::message<msg::chart::data_labels_at_bottom>();
-      context.stat_label_position = forced;
-    }
-  } else if ((mean_bar && limits_given(options)) ||
-             (type.has(kMarkOwnDataBar) && own_limits_given(options))) {
-    context.stat_label_position = forced;
-  }
+  const bool position_given = options.holds_number(slot::datalabelpos);
+  if (position_given) context.stat_label_position = options.code(slot::datalabelpos);
+  if (context.stat_labels_in_tables() || !limits_displace_labels(type, options)) return;
+  if (position_given) host::message<msg::chart::data_labels_at_bottom>();
+  context.stat_label_position = statistic_table_position(type);
+}
+
+// Line and dot charts: split labels that the settled position leaves in the plot go to the
+// top right of their points.
+void write_split_statistic_labels(ChartPlotContext& context) {
+  const PlotKindView& type = context.type;
+  const StatementOptions& options = context.options;
   const bool line_or_dot = type.has(kMarkSummarizedLine) || type.is(PlotKind::dot);
   if (options.given(slot::splitchar) && line_or_dot && !context.stat_labels_in_tables())
     tpl_write_split_labels_top_right(context.out, kDataLabels);
@@ -70,6 +83,7 @@
 host::Status write_data_label_position(ChartPlotContext& context) {
   if (chart_with_statistic_labels(context.type)) {
     settle_statistic_label_position(context);
+    write_split_statistic_labels(context);
   } else {
     tpl_write_data_label_position(context, kDataLabels);
   }
